Options that take a value accept it only as the next word. Many command-line tools also allow the value to be joined on, but here `--data-dir=/tmp/x` or `--seed=7` is refused as an unknown option, which is misleading because the option exists. Accept `--name=value` for the options that take a value, and mention it in the usage text. A joined value that is empty should be an error. A switch such as `--headless=0` must still be refused, with a message saying that it takes no value. The two-word form must keep working as it does today.

Each argument word is bound whole to `a`, and `a` is compared with complete option names such as `"--data-dir"`. A word that carries its value after an equals sign can equal none of those names, so it falls through to the final `else`. The user is then told that the option is unknown, although its name is spelled correctly. The program prints the usage text after such an error, and there the user finds the very option that was just refused.

Take `{"--data-dir=/tmp/x"}`. Under the present lines `a` is `--data-dir=/tmp/x`, the comparison with `"--data-dir"` fails, and `error` becomes `unknown option "--data-dir=/tmp/x"`. With the new lines the word splits into the name `--data-dir` and the attached text `/tmp/x`. The `--data-dir` branch is reached, `value` hands over the attached text, and `o.dataDir` is `/tmp/x`. That is the same field value that the two words `--data-dir /tmp/x` give.

The natural place for the split is before the comparisons, so that the chain of names stays as it is. I add a small `Word` struct and a `SplitWord` function beside the number helpers. `a` then refers to the name part, so the existing comparisons and the messages built from `a` keep reading naturally. Matching a prefix such as `--data-dir=` in every branch would repeat the same logic for each option and would be easy to forget for the next one. Splitting all of `args` into a longer vector beforehand would also be short, but then a joined value would look like an ordinary following word, and `--headless=0` would turn headless mode on before the stray `0` was refused.

The `value` helper is the one place that has to know where the text comes from. If the word has an attached part, the helper uses it and leaves the index `i` alone. Otherwise it goes on to the existing check for a following word and takes that word with `args[++i]`. Since the following word is taken straight from `args`, it never goes through `SplitWord`. A directory such as `/tmp/a=b` given as a separate word therefore arrives unchanged, and so does a value that starts with dashes.

The split happens at the first equals sign only. A settings file called `a=b.json` can then be given as `--settings=a=b.json`, with `--settings` as the name and `a=b.json` as the value. I also split only words that begin with two dashes. `-h=1` stays whole, matches nothing, and is still reported as an unknown option, because a short switch with an equals sign is not a form I want to introduce.

An attached part that is empty needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and storing an empty string would quietly ignore what the user meant. Falling back to the next word would be worse, because it could swallow an unrelated option. I refuse it with `--data-dir needs a value after "="`. A separate empty word is still taken as it stands, since that already works and I have no reason to change it. This is the one point where the two forms differ.

The switches are the part that could go wrong silently. Once `a` holds only the name, `--headless=0` would match `"--headless"` and set `o.headless` to true, the opposite of what was typed. Today that word is at least refused, though as an unknown option. So the five switches go through a `flag` helper, which sets the field only when nothing is attached. For `--headless=0` the result is `nullopt` and the message `--headless takes no value, but was given "0"`. I do not interpret `0` or `1` as off and on, because a switch here can only be turned on.

The final `else` needs care for the same reason. If it kept printing `a`, a mistyped `--sed=7` would be reported as `--sed`, which is less than the user typed and differs from today's text. Using `args[i]` keeps the whole word in the message. That is safe there, because no branch that calls `value` has run for this word, so `i` still points at it.

Two texts have to follow. The comment at the top says that the value helper takes the following word, which would no longer be the whole story, so it now describes both sources. The usage text gains one line after `--help` showing `--seed 7` and `--seed=7` side by side. `Options` itself needs nothing new, so `main.cpp` and the existing tests keep compiling as they are.

Tests should pin down that the joined and separate forms give equal fields for a text option and for a number, and that `--settings=a=b.json` keeps its second equals sign. They should also check that `--data-dir=` followed by `--headless` fails instead of consuming the second word, and that `--headless=0` fails with the message about taking no value. A last case should confirm that an unknown name with an attached value is reported with the complete word. Bad numbers in the joined form should probably get the same messages as before, since those branches also obtain their text through `value`, but one case for `--seed=abc` is worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options in one pass from left to right. ParseOptions
- * matches each word against the known options, and its value helper takes the following word where
- * an option needs one. Numbers go through ParseWhole, which ParseLong narrows to a long. The first
+ * matches each word against the known options. Where an option needs a value, the value helper takes
+ * the text after "=" if SplitWord found one in the word, and the following word otherwise. Numbers
+ * go through ParseWhole, which ParseLong narrows to a long. The first
  * bad argument ends the pass with nullopt and a message in error, so a caller never gets half-read
  * options.
  */
@@ -32,6 +33,20 @@
     out = static_cast<long>(v);
     return true;
 }
+
+// One word of the command line: --name=value split at the "=", or any other word whole in name.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;  // the text after "=", which may be empty
+};
+
+Word SplitWord(const std::string& s) {
+    // Only a word with two leading dashes is split, so "-h=1" stays whole and is refused as unknown.
+    // The first "=" ends the name, so a value may hold more of them.
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 const char* UsageText() {
@@ -48,6 +63,7 @@
            "  --script FILE      run a play-through script\n"
            "  --version          print the version\n"
            "  --help             this text\n"
+           "A value is the next word or follows \"=\", e.g. --seed 7 or --seed=7\n"
            "Environment:\n"
            "  KP_ASSETS_DIR      the game data folder (art/, resources/, settings.json); by default\n"
            "                     ../share/kestrel-police beside the program, or the source tree\n"
@@ -58,8 +74,19 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                // "--data-dir=" is most likely an unset variable in a script. It is refused, as
+                // taking the next word instead could swallow another option.
+                if (word.attached->empty()) {
+                    error = a + " needs a value after \"=\"";
+                    return false;
+                }
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -69,13 +96,27 @@
             out = args[++i];
             return true;
         };
+        // A switch can only be turned on, so "--headless=0" is refused rather than read as --headless.
+        auto flag = [&](bool& field) {
+            if (word.attached) {
+                error = a + " takes no value, but was given \"" + *word.attached + "\"";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--offscreen") o.offscreen = true;
-        else if (a == "--data-dir") {
+        if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (a == "--version") {
+            if (!flag(o.version)) return std::nullopt;
+        } else if (a == "--fullscreen") {
+            if (!flag(o.fullscreen)) return std::nullopt;
+        } else if (a == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (a == "--offscreen") {
+            if (!flag(o.offscreen)) return std::nullopt;
+        } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--settings") {
             if (!value(o.settingsFile)) return std::nullopt;
@@ -119,7 +160,8 @@
             o.windowHeight = static_cast<int>(h);
             o.windowGiven = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole word, with any "=" part, so the message shows what was typed.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
